Downloads that the current mode holds back can stay in memory for as long as the mode lasts. If FcArchiveSetMode raises the threshold, data already received for files below it stays allocated, and so does the decompressed data of heavy files while throttling is on. Such data should be parked on disk by the background timer, without getting ahead of files that can be written now, and should be written normally once the mode allows it. A file whose expansion has already begun keeps its data in memory.

The mode consists of a threshold and a throttle flag, and Run applies both before it processes a record. A record whose priority is below s_threshold ends the run, and so does a record already classified as CLASS_HEAVY while s_throttle is set. Ending the run is right, because the file must not be written yet. However, nothing in that branch deals with the bytes the record may already hold in rec->data.

FcArchiveSetMode stores the two values and calls Wake, and its comment explains this only by a lower threshold taking effect at once. For a higher threshold the wake achieves nothing: BgProc calls Run, Run stops at the first held-back record, and the data stays allocated. Heavy files have the same problem by another route. Process decompresses and classifies them first, and only then returns ANSWER_WAIT because of the throttle, so it is the larger, plain form that remains in memory.

Take a record of priority 1 that received its data while the threshold was 0, and let the mode change to a threshold of 2 before the record is processed. Today the comparison 1 < 2 ends the run and the result stays 0. The record keeps its buffer until the threshold drops, its priority is raised or a flush comes. With the new code the same run also ends with 0, but BgProc then parks the record, so the buffer is freed once the bytes are in stream 255.

Now take a record of priority 2 with a threshold of 0, throttling on, and a class value of 2. The priority test passes, but the class has the CLASS_HEAVY bit, so Process answers ANSWER_WAIT. Today the plain data waits in memory for the throttle to end. In the new code the same timer call parks it, and the next run stops at this record before Process, because cls is remembered. The file is therefore not read back and parked again in a loop.

The rule for what is held back should exist once for the run and for the parking, so I put it in HeldBack and let Run use it too. If the two tests drifted apart, a record could be parked by one and read back by the other on every timer call. The check for cls >= 0 has to survive the move: an unclassified record has the value -1, and -1 & CLASS_HEAVY is not zero, so without the check every unclassified file would count as heavy.

The obvious alternative is to park directly in FcArchiveSetMode. That is unsafe, because Process works on a record without the archive lock and relies on s_running to keep others away. Parking there could free a buffer that is being decompressed or written at that moment. Waiting for s_running inside FcArchiveSetMode would avoid this, but it would make the caller wait for disk work. BgProc already owns s_running around its run and is already woken by the mode change, so it is the natural place.

Parking must not delay files that may be written now. I therefore call ParkHeldBack only when Run has not set bit 2, which means that it reported no further work. Each call also writes at most one download. If more remain, it returns true and BgProc sets bit 2 itself, so the timer comes back and Run gets another look at the lists first. This also keeps each hold on s_running short, which matters because FcArchivePump gives up at once when someone else has it, and dnsplash.cpp calls it for the foreground files.

Within one call I let the loop end on the last candidate it meets. Records of a list stand in falling priority, so the last one is the least urgent of its list and probably the last to be needed again. Both lists are searched, since a file for the client's thread can be held back just as well as one in the background list. The markers are skipped by their file id of 0, as Run does.

A record can have data in memory and a parked copy on disk at the same time, after a parked download was read back. Park handles this by freeing the memory without writing, so ParkHeldBack does it immediately for every such record and does not count it as the one write. This is safe only if the copy on disk can still be used later, and here the present Decompress gets in the way.

Decompress sets rec->deltaFileId to 0 whether it succeeds or not. Suppose a parked download was compressed against old version 0x10001, is read back, decompressed and then found to be heavy under throttling. Dropping the plain bytes leaves the compressed copy on disk with a delta id of 0. The next attempt would decompress it without the old version and would probably report a corrupt download, which causes a needless second transfer. I therefore keep the id after a success while savedDataOnDisk is set; in the example it remains 0x10001.

On failure the id is still cleared, as the existing comment promises for the next download. A download that was never parked also loses it after a success, which is correct, because Park then stores the plain bytes and no old version is needed. The alternative is to write the plain bytes over the compressed copy. That costs a disk write for data that is already safe, and it has a moment in which a failed write may damage the only good copy.

An active expansion has to be left alone. Its state sits in the record between steps and may point into rec->data, and the expander interface does not rule that out. Moreover, the stored copies have already been removed when it begins, as the comment in Process says. Skipping incrementalActive means that such a file keeps its memory even when the threshold rises above it, and I accept that because expansion is already partly done.

Park can fail, and it then logs a message and keeps the data. At present it returns nothing, so a caller can tell only by looking at the record. I make it return a bool, and ParkHeldBack reports no further work after a failure. Otherwise BgProc would return at once, try the same record and log the same message again and again. The data stays in memory as it does today, and any later timer call that finds no other work tries again. The other callers can ignore the result.

Tests should cover a raised threshold with received data, checking that stream 255 appears and that the file is written after the threshold drops. A second case needs a heavy file under throttling, and a third should start from a parked delta download of a heavy file and check that it is written without being reported corrupt. I would also check that several held-back files are all parked after one mode change, that an urgent file received meanwhile is still written, and that an expansion in progress is not parked.

@@ -212,9 +212,20 @@
   Wake();
 }
 
+// The mode does not let the record be processed now: its priority is below the threshold, or it is
+// known to be heavy while throttling is on. The caller holds the lock.
+bool HeldBack(const Rec* rec) {
+  if (rec->priority < s_threshold)
+    return true;
+  // An unclassified record has cls -1, in which the heavy bit is set as well, so the sign is
+  // tested first.
+  return s_throttle && rec->cls >= 0 && (rec->cls & CLASS_HEAVY);
+}
+
 // Writes the received bytes and their trailer to stream 255; the data goes
-// from memory only once it is on disk.
-void Park(Rec* rec) {
+// from memory only once it is on disk. False when the write failed and the
+// data is still in memory.
+bool Park(Rec* rec) {
   // A copy already on disk makes the one in memory redundant; a record with neither has nothing to
   // park.
   if (!rec->data || rec->savedDataOnDisk) {
@@ -222,7 +233,7 @@
       MemFree(rec->data);
       rec->data = nullptr;
     }
-    return;
+    return true;
   }
   uint32_t length = rec->compressedBytes ? rec->compressedBytes : rec->outputBytes;
   // The trailer starts on a multiple of four. Ten compressed bytes are padded to 12, so the stream
@@ -242,11 +253,12 @@
   FileClose(file);
   if (!ok) {
     LogMsg(2, "FcArchive: file %#x could not be parked; kept in memory", rec->fileId);
-    return;
+    return false;
   }
   rec->savedDataOnDisk = true;
   MemFree(rec->data);
   rec->data = nullptr;
+  return true;
 }
 
 // The caller holds the lock. The record leaves its list and the map before it is deleted, since
@@ -373,10 +385,13 @@
   if (old)
     FileFreeBuffer(rec->deltaOpen, old);
   // The delta base is let go on failure too, so the next download starts without one unless
-  // FcArchiveStoreFile names it again.
+  // FcArchiveStoreFile names it again. After a success its id is kept while a parked copy is on
+  // disk: that copy is still compressed, and if ParkHeldBack drops the plain bytes from memory, it
+  // has to be decompressed against the same old version once more.
   FileClose(rec->deltaOpen);
   rec->deltaOpen = nullptr;
-  rec->deltaFileId = 0;
+  if (!ok || !rec->savedDataOnDisk)
+    rec->deltaFileId = 0;
   if (!ok) {
     MemFree(out);
     Corrupt(rec, "corrupt download");
@@ -520,6 +535,8 @@
       return ANSWER_FOREGROUND;
   }
   // Heavy files wait until throttling ends. FcArchiveSetMode wakes the timer when that changes.
+  // Until then the data need not stay in memory: BgProc has it parked, and cls keeps Run from
+  // reading it back too early.
   if (throttle && (rec->cls & CLASS_HEAVY))
     return ANSWER_WAIT;
   switch (Write(rec, throttle, flush)) {
@@ -549,7 +566,8 @@
     Rec* rec = *it;
     // Records come in falling priority, so the first one below the threshold ends the run. With a
     // threshold of 3 nothing is processed except by a flush.
-    if (!flush && (rec->priority < s_threshold || (s_throttle && rec->cls >= 0 && (rec->cls & CLASS_HEAVY))))
+    // A heavy file ends it as well while throttling is on.
+    if (!flush && HeldBack(rec))
       break;
     l.erase(cur);
     // The cursor steps behind the record before the lock is released, so the record can change
@@ -583,12 +601,44 @@
   return result;
 }
 
+// Takes downloads that the mode holds back out of memory, at most one write per call. True when
+// another call would find more to park. The caller owns s_running, so no record is being processed
+// or freed meanwhile.
+bool ParkHeldBack() {
+  CCritSectScope lock(Lock());
+  Rec* last = nullptr;
+  bool more = false;
+  for (std::list<Rec*>& l : s_lists) {
+    for (Rec* rec : l) {
+      // An expansion under way keeps its data: its state may point into it, and Write has already
+      // removed the stored copies.
+      if (!rec->fileId || !rec->data || rec->incrementalActive || !HeldBack(rec))
+        continue;
+      if (rec->savedDataOnDisk) {
+        // Read back earlier and still on disk, so this only frees the memory.
+        Park(rec);
+        continue;
+      }
+      // The last record found is the least urgent of its list and is parked first.
+      more = last != nullptr;
+      last = rec;
+    }
+  }
+  // A failed write ends the parking until the timer runs again for another reason; otherwise the
+  // same record would be tried and logged without a pause.
+  return last && Park(last) && more;
+}
+
 // The return value is the delay until the next call, and -1 asks for none. If someone else is
 // processing, it tries again after 1.
 int BgProc(uint32_t) {
   if (s_running.exchange(true))
     return 1;
   uint32_t result = Run(LIST_BG, false);
+  // Files that may be written go first, so parking waits for a run that reports no more work. Bit 2
+  // brings the timer back for the next download, with another run before it.
+  if (!(result & 2) && ParkHeldBack())
+    result |= 2;
   s_running = false;
   int delay;
   {
@@ -800,7 +850,9 @@
 void FcArchiveSetMode(uint32_t threshold, bool throttle) {
   CCritSectScope lock(Lock());
   // Priorities end at 2, so 3 holds back all regular processing. Waking the timer lets a lower
-  // threshold take effect at once.
+  // threshold take effect at once. After a higher one, or when throttling begins, the same wake
+  // has BgProc park the data that is now held back; this is not done here, because a record may be
+  // in the middle of processing without the lock.
   s_threshold = threshold > 3 ? 3 : threshold;
   s_throttle = throttle;
   Wake();
